A process that is killed, or a machine that loses power, in the middle of writeFileAtomically leaves its temporary file beside the target. No later write removes it, so such files pile up in the user's folder, each holding a full or partial copy of private data. A later successful write of the same target should clear away its abandoned temporary files, but spare one that another process may still be filling, and spare a user's own copy such as `name.backup`. Trouble while clearing must not fail the write. Files already left under today's naming may stay.

The write goes to a temporary file beside the target, and a rename then puts it in place. When a step up to the rename fails, the function removes the temporary file and returns an error, as the comment at the top says. That covers failures the process lives to see. It does not cover a kill signal, a crash elsewhere in the program or a power cut, because then no code runs that could unlink anything.

The name makes the leftover permanent. mkostemp picks a fresh suffix on every call, so the next write neither reuses nor overwrites the abandoned file. Suppose the target is `/a/b` and the process dies after mkostemp has created `/a/b.k3Xw9Q`. The next write creates another name, renames that one over `/a/b`, syncs the folder and returns success, and `/a/b.k3Xw9Q` is still there. The permission store saves through this function, so its folder is one place where such files can collect.

The process that dies cannot clean up, so a later one has to. The natural moment is a later write of the same target, since it already knows the folder and the name. I do not want a sweep at program start, because that would need a new function in the header and callers that remember to call it.

The first question is how to recognise a leftover. Today's pattern is the path followed by a dot and six characters, and that is too loose to delete by. A user who keeps `b.backup` beside `b` has a file of exactly that shape, because "backup" has six letters. I therefore put a marker into the name, so that the temporary file for `b` becomes something like `b.tmp-k3Xw9Q`. The check then wants the target's name, the marker `.tmp-` and exactly six more characters. For target `b` that is 1 + 5 + 6 = 12 characters, so `b.backup` with 8 fails on length alone.

The marker has two side effects. The error text for a failed creation shows the new pattern, since it prints the temporary name. The suffix also grows from 7 to 11 characters, so the longest file name that fits within the file system's limit is four bytes shorter. A shorter marker would avoid that, but it would also make a wrong match more likely. Deleting a user's file is much worse than refusing a target name of nearly 250 bytes, which I do not expect for a file of the program's own.

The second question is whether a matching file is really abandoned. Another process may be writing the same target at this moment, and its temporary file looks just like a leftover. If I unlinked it, the other process's rename would fail. A lock on the temporary file would be an alternative, but there is a gap between creating the file and locking it, and a sweep could strike in that gap. I use age instead: a file counts as abandoned only when its modification time is at least one hour back. These files are small, so a live write should be finished long before that.

Age depends on clocks, so I check the odd cases. If the modification time lies in the future, the difference is negative, which is below the limit, and the file stays. If a network file system stamps files by a slightly different clock, the hour leaves ample room. If the clock jumps forward by more than an hour during a write, a live temporary file could be taken for an old one, but only if a second process also completes a write of the same target at that time. I accept that.

The sweep belongs after the rename and after the folder sync. By then the outcome of the write is settled, and nothing the sweep meets can change it. The function returns `{}` whether the sweep removes several files, finds none or cannot list the folder. That matches how the present lines treat the folder's fsync, whose result is ignored because the new file is already in place. Removals need no sync of their own: if a power cut undoes one, the next successful write removes the file again.

The folder is already open for the sync, so I read its entries through the same descriptor with fdopendir instead of opening the path a second time. Ownership needs care here. Once fdopendir succeeds, closedir closes the descriptor, so the Fd object has to release it or the number would be closed twice. When fdopendir fails, the Fd object keeps the descriptor. This is also why the fsync must come first, since the Fd object holds nothing once the sweep has run.

Inside the loop I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files only, so a directory or a link that happens to match is left alone. An entry that vanishes between readdir and fstatat, perhaps because another process is sweeping too, is simply skipped. The name helpers work on string_view, so comparing entries allocates nothing. The cost is one folder listing per successful write, which should be negligible for a folder of settings.

Leftovers that today's naming has already produced keep names like `b.k3Xw9Q`, and the sweep does not match them. I leave them on purpose, because nothing in such a name separates them from a user's copy.

A test should set up a folder with target `b` and matching files of different ages. An old `b.tmp-aaaaaa`, dated two hours back, must be gone after a successful write, while a fresh `b.tmp-bbbbbb` must remain. An old `b.backup` must remain as well, and so must an old `c.tmp-aaaaaa`, which belongs to another target. The test should also check that `b` holds the new bytes. With the present lines the first check fails, because the write never looks at any other entry in the folder.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads small files through POSIX descriptors. A write fills and syncs a temporary
  * file, renames it over the target and then syncs the folder; a failure up to the rename removes
- * the temporary file and leaves the old one in place. Fd closes the descriptor on early returns.
+ * the temporary file and leaves the old one in place. A process killed in between cannot do that,
+ * so a later write that succeeds also removes abandoned temporary files of the same target. Fd
+ * closes the descriptor on early returns.
  */
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,14 @@
 namespace orvela::host {
 
 namespace {
+
+// A temporary file is named after its target, then the marker, then what mkostemp makes of the
+// pattern. The marker tells it from a copy the user keeps beside the target, such as "a.backup".
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// In seconds. A younger temporary file may belong to a process that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Owns one descriptor, with a negative value for none. Copying is barred because a second close
 // could hit a file opened since under the same number.
@@ -49,12 +61,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/a/b" gives "b", and "a" gives "a" because npos + 1 is 0. The result points into path.
+std::string_view nameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether entry has the form of a temporary file for the target called name.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  return entry.size() == name.size() + kTemporaryMarker.size() + kTemporaryPattern.size() &&
+         entry.substr(0, name.size()) == name &&
+         entry.substr(name.size(), kTemporaryMarker.size()) == kTemporaryMarker;
+}
+
+// Removes the temporary files that killed processes left for the target called name. Errors are
+// ignored, since a file that stays now is tried again by the next write. Takes the descriptor out
+// of folder unless the listing cannot start.
+void removeLeftovers(Fd& folder, std::string_view name) {
+  DIR* entries = ::fdopendir(folder.get());
+  if (entries == nullptr) return;
+  // closedir closes the descriptor as well, so folder must not.
+  folder.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
   // The new bytes go to a file of their own beside the old one, which a rename then replaces in
   // one step (POSIX rename is atomic within a file system).
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path;
+  temporary.append(kTemporaryMarker).append(kTemporaryPattern);
   // mkostemp overwrites the X's in place, so temporary holds the real name from here on.
   Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return failure("cannot create", temporary);
@@ -81,9 +126,13 @@
     return discard(failure("cannot replace", path));
   }
   Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename itself durable. The result is ignored because the new file is already in
-  // place.
-  if (folder.get() >= 0) fsync(folder.get());
+  if (folder.get() >= 0) {
+    // Makes the rename itself durable. The result is ignored because the new file is already in
+    // place.
+    fsync(folder.get());
+    // Comes last because it takes over the descriptor.
+    removeLeftovers(folder, nameOf(path));
+  }
   return {};
 }
 
